The planner tests always store the previous run with an empty body fingerprint, so the live document can only differ by having bodies that the run never recorded. No case covers the normal situation, where a run recorded real bodies and the document still holds them, or a body deleted by hand afterwards. Please let a case state what the previous run recorded. Cover an intact document, a deleted body and a replaced body, and check that drift forces a full replay when the script also changed. A wrong incremental plan there would leave the model incomplete.

The helper `planFor` builds the previous run as `CompletedRun{std::move(commands), ""}`, and only the live side of the comparison is a parameter. A row can therefore set `liveFingerprint`, but it has no say in what the last run left behind. The one drift row among the lines I am changing, "bodies added by hand", compares an empty recorded fingerprint with "b1,b2,b3". That is drift in one direction only, and it starts from a run that supposedly made no bodies although its commands include extrudes.

The fingerprint is documented in `CompletedRun` as the sorted body names right after the run, and a different set later means that the model was edited outside the script. For a script with two extrudes, the realistic stored value is "b1,b2". The most common run in practice has that same value on both sides, and the current helper cannot express it. A planner that treated any non-empty live fingerprint as drift would still satisfy the "bodies added by hand" row, and it would replay everything on each run that has bodies.

I want the recorded fingerprint to be an ordinary option of the helper, next to the live one. It goes last and defaults to empty, so existing calls with two or three arguments keep their meaning and still compare equal unless they pass a live value. The `Case` struct gets a matching last field with the same default, which means the existing rows need no change. The alternative is to derive the recorded fingerprint from the parsed commands, but that would put a second copy of the body naming rules into the test. It would also change what most existing rows feed to the planner. Plain text in the row is easier to check by eye.

Take `base` planned against itself. Under the present helper, passing "b1,b2" as the live fingerprint compares it with "", so the expected result is "full replay (document state drifted since last run)". When "b1,b2" is also given as the recorded value, the two sides agree, and the summary has to be "incremental bodies — 0 command(s) [], removing []". With "b1" live and "b1,b2" recorded, they differ again, and the drift text is expected. That last input stands for a body deleted by hand.

A replaced body deserves its own row. With "b1,b3" live and "b1,b2" recorded, both sides name two bodies, so a comparison that only counted bodies would miss the difference. I also want an edited extrude with matching non-empty fingerprints in the table, because it shows that an intact document still gets the narrow plan: one command for b1, with b1 removed first.

The remaining gap is drift combined with a script change. If b2 has been deleted by hand and the script changes only the distance of b1, rerunning b1 alone would not bring b2 back. A solve for a new value of w would not do so either, and neither would adding a b3. The planner's contract says that any plan other than a full replay must give the model a full replay of the same commands would give, so a full replay is the only acceptable answer in these three situations.

I put those three in a separate test and have it look at the alternative held by the plan instead of the summary text. When both drift and a change are present, the reason that gets reported depends on the order of the planner's checks, and the contract does not fix that order. Each case is planned twice, first with the document intact and then with b2 missing. The first plan must not be a full replay. Without that half, the test could pass merely because the script change itself forces a replay, and it would say nothing about drift.

Nothing outside the tests has to change, because `CompletedRun` already carries a fingerprint and `plan()` already takes the live one. The comment above `planFor` does need rewording, since it says that the previous run is always stored with an empty fingerprint. The new expectations rest on the documented meaning of the fingerprint and on the planner comparing the two texts for equality, which I infer from that description and from the existing drift row.

@@ -29,15 +29,15 @@
     return commands;
 }
 
-// An empty before stands for no earlier run. The previous run is stored with an empty fingerprint,
-// which equals the default liveFingerprint, so document drift arises only when a case passes
-// another value.
+// An empty before stands for no earlier run. The previous run is stored with recordedFingerprint,
+// the body names it left in the document. Both fingerprints are empty by default and so agree;
+// document drift arises only when a case makes them differ.
 ExecutionPlan planFor(const std::optional<PlannerLines>& before, const PlannerLines& after,
-                      const std::string& liveFingerprint = "") {
+                      const std::string& liveFingerprint = "", const std::string& recordedFingerprint = "") {
     std::optional<CompletedRun> previous;
     if (before) {
         auto commands = plannerCommands(*before);
-        previous = CompletedRun{std::move(commands), ""};
+        previous = CompletedRun{std::move(commands), recordedFingerprint};
     }
     const auto commands = plannerCommands(after);
     return IncrementalExecutionPlanner::plan(
@@ -117,9 +117,19 @@
         // "2 command(s) [b1, u]", and leaves b2 alone.
         std::string summary;
         std::string liveFingerprint = "";
+        // What the previous run left behind; a row that sets it names the live bodies first.
+        std::string recordedFingerprint = "";
     } cases[] = {
         {"first run", std::nullopt, base, "full replay (no prior successful run)"},
         {"bodies added by hand", base, base, "full replay (document state drifted since last run)", "b1,b2,b3"},
+        {"a body deleted by hand", base, base, "full replay (document state drifted since last run)", "b1", "b1,b2"},
+        // As many bodies as before, so only their names show the drift.
+        {"a body replaced by hand", base, base, "full replay (document state drifted since last run)", "b1,b3",
+         "b1,b2"},
+        {"the recorded bodies still there", base, base, "incremental bodies — 0 command(s) [], removing []", "b1,b2",
+         "b1,b2"},
+        {"an edit with the recorded bodies still there", base, plannerWith(plannerSketch, {plannerB1Edited, plannerB2}),
+         "incremental bodies — 1 command(s) [b1], removing [b1]", "b1,b2", "b1,b2"},
         {"unchanged", base, base, "incremental bodies — 0 command(s) [], removing []"},
         {"one extrude's distance", base, plannerWith(plannerSketch, {plannerB1Edited, plannerB2}),
          "incremental bodies — 1 command(s) [b1], removing [b1]"},
@@ -166,7 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(planFor(c.before, c.after, c.liveFingerprint).summary(), c.summary);
+        EXPECT_EQ(planFor(c.before, c.after, c.liveFingerprint, c.recordedFingerprint).summary(), c.summary);
     }
 }
 
@@ -191,6 +201,30 @@
     ASSERT_EQ(edits.size(), 1u);
     // The edit carries the new command, with 12, and not the one from the previous run, with 10.
     EXPECT_EQ(edits[0].as<CADCommand::ScalarVariable>().initialValue, 12.0);
+}
+
+// With b2 deleted by hand, neither rerunning the changed bodies nor a solve
+// would bring it back, so a script change must not hide the drift.
+TEST_F(PlannerTest, DriftForcesAReplayWhateverTheScriptChanged) {
+    const auto base = plannerWith(plannerSketch, {plannerB1, plannerB2});
+    auto editedW = base;
+    editedW[1] = "w = variable(12, driving=true)";
+    struct Case {
+        const char* label;
+        PlannerLines after;
+    } cases[] = {
+        {"one extrude's distance", plannerWith(plannerSketch, {plannerB1Edited, plannerB2})},
+        {"a driving value", editedW},
+        {"an added body", plannerWith(base, {"b3 = extrude(xy, region=region(loop=[l1]), distance=1)"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The change alone needs no replay, so the second plan's replay comes from the drift.
+        const auto intact = planFor(base, c.after, "b1,b2", "b1,b2");
+        EXPECT_FALSE(std::holds_alternative<ExecutionPlan::FullReplay>(intact.value));
+        const auto drifted = planFor(base, c.after, "b1", "b1,b2");
+        EXPECT_TRUE(std::holds_alternative<ExecutionPlan::FullReplay>(drifted.value));
+    }
 }
 
 // A dimension given as a number: the last run found the variable it made
